A modal dialog should give the keyboard back when it closes, but it can lose track of where the keyboard was. If a dialog opens over another and the one beneath closes first, the remaining dialog later gives the keyboard back to a window that is already hidden. A dialog that is minimized and restored while open also forgets the place it found. Without a window manager, the next keys then reach no widget. Modal dialogs should return the keyboard to the window beneath them whichever of them closes first, and minimizing one should not count as closing it.

ModalDialogWatch keeps one KeyboardPlace per open modal dialog in the hash places. On a Show event of a modal window it stores KeyboardPlace::now() under that widget. On a Hide event of a widget in the hash it removes the entry and calls giveBack(true) on it. This works when dialogs close in the reverse order of opening and when Show and Hide only ever mean opening and closing. Neither assumption is guaranteed.

Take the closing order first. A main window W is active, a dialog A opens over it, and a message box B opens while A is active. The hash now maps A to a place in W and B to a place in A. If A is hidden first, its entry is removed and its place is given back at once. By its contract, giveBack does not activate a window that is under another's modal dialog, so W is rightly left alone while B is open. The trouble is that the only record leading to W is now gone.

When B closes afterwards, its place still names A. The contract of giveBack excludes a hidden or destroyed window as well, so no window is activated. Where a window manager runs, it probably picks a window by itself. Without one, the application has no active window and key presses go nowhere, which is exactly what followModalDialogs promises to prevent. Destroying A while B is a child of it can lead to the same sequence, because A is hidden before its children go.

The second cause is that eventFilter does not ask where an event comes from. Qt also sends spontaneous Hide and Show events when the window system minimizes and restores a window. A minimized dialog is still open, yet the spontaneous Hide removes its entry. The spontaneous Show then stores a new place taken at that moment, when the active window may be the dialog itself or none at all. When the dialog really closes, the place it found at first, say a line edit in W, is no longer known.

For the closing order, the remedy is to let a closing dialog leave its place to any open dialog that found it active. In the example, closing A changes B's record from A to W, including the widget of W that had the focus. Closing B then gives the keyboard to W. With a third dialog C opened over B, closing A and then B passes W on to C in two steps, so a longer chain needs no search. If B closes before A, nothing changes for A, and B still returns the keyboard to A as it does today.

I considered following the chain only when a place is given back, by looking up the hidden window at that point. That would mean keeping records of dialogs already closed and deciding when to drop them, and a destroyed dialog could no longer be looked up through its QPointer. Passing the place on at the moment of closing avoids both problems, because the closing widget is still at hand and the hash holds only open dialogs.

The watch has to know which window each dialog found, but the active member of KeyboardPlace is private, and its public interface should stay as it is. I therefore store the window next to the place in a small private struct. That window must be determined by the same rule that now() applies: the active window, or otherwise the visible window in activating. Reading only QApplication::activeWindow() would miss a dialog whose activation is still on its way. So the rule moves into one helper, windowWithKeyboard(), which both now() and the watch call. Calling it twice in a row is harmless: it clears activating only when some window is active, and the second call then finds that same window.

The stored window is a QPointer, so a destroyed window cannot be confused with a later dialog at the same address. The handover must come after the closing entry is removed and before giveBack(true) runs, so that the records are complete if the activation triggers further events. A dialog that found no active window passes on an empty place, and the dialog above it then activates nothing, which matches today's outcome for that case.

For minimizing, eventFilter returns early on spontaneous events, before the hash is touched. One small effect disappears with this: minimizing a dialog no longer calls giveBack on its place, so the window beneath gets its focus widget back only when the dialog closes. That is the right moment anyway. The existing behaviour that a recorded dialog gives its place back whatever its modality is by then has to stay, so closing still depends only on the hash entry.

A test should open A over W and B over A, hide A and then B, and expect W to be active with its original focus widget. The reverse order should be covered too, with A active after B closes and W active after A closes. A third case should minimize and restore a dialog before closing it and expect the same result for W. Whether the platform plugin used by the tests delivers spontaneous events for this still has to be checked.

@@ -8,7 +8,20 @@
 // The window last made active again, until the window system says so.
 QPointer<QWidget> activating;
 
-// The place each modal dialog open now found when it was shown, given back once it is hidden.
+// The active window, or else the one made active again whose activation is still on its way.
+QWidget *windowWithKeyboard()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (window)
+        activating.clear();
+    else if (activating && activating->isVisible())
+        window = activating;
+    return window;
+}
+
+// The place each modal dialog open now found when it was shown, given back once it is hidden. One
+// that closes before a dialog opened over it leaves its place to that dialog, which would otherwise
+// give the keyboard back to a window no longer there.
 class ModalDialogWatch : public QObject
 {
 public:
@@ -19,21 +32,47 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Hide) || !object->isWidgetType())
             return false;
-        auto *widget = static_cast<QWidget *>(object);
-        if (type == QEvent::Show) {
-            if (widget->isWindow() && widget->isModal())
-                places.insert(widget, KeyboardPlace::now());
-        } else if (const auto it = places.find(widget); it != places.end()) {
-            // Whatever its modality is by now: every dialog found modal when shown gives its place back.
-            const KeyboardPlace place = *it;
-            places.erase(it);
-            place.giveBack(true);
-        }
+        // The window system's own: a dialog minimized or restored stays open all along.
+        if (event->spontaneous())
+            return false;
+        const auto *widget = static_cast<QWidget *>(object);
+        if (type == QEvent::Show)
+            opened(widget);
+        else
+            closed(widget);
         return false;
     }
 
 private:
-    QHash<const QObject *, KeyboardPlace> places;
+    // What a dialog found when it was shown: the window that had the keyboard, and the place in it.
+    struct Found
+    {
+        QPointer<QWidget> window;
+        KeyboardPlace place;
+    };
+
+    void opened(const QWidget *widget)
+    {
+        if (widget->isWindow() && widget->isModal())
+            dialogs.insert(widget, Found{windowWithKeyboard(), KeyboardPlace::now()});
+    }
+
+    void closed(const QWidget *widget)
+    {
+        // Whatever its modality is by now: every dialog found modal when shown gives its place back.
+        const auto it = dialogs.find(widget);
+        if (it == dialogs.end())
+            return;
+        const Found left = *it;
+        dialogs.erase(it);
+        for (Found &other : dialogs) {
+            if (other.window.data() == widget)
+                other = left;
+        }
+        left.place.giveBack(true);
+    }
+
+    QHash<const QWidget *, Found> dialogs;
 };
 } // namespace
 
@@ -49,11 +88,7 @@
 KeyboardPlace KeyboardPlace::now(QWidget *greyed)
 {
     KeyboardPlace place;
-    QWidget *window = QApplication::activeWindow();
-    if (window)
-        activating.clear();
-    else if (activating && activating->isVisible())
-        window = activating;
+    QWidget *window = windowWithKeyboard();
     if (window)
         place.active = {window, window->focusWidget()};
     if (greyed)
